Choosing a TV standard or a capture format from the main window's menu while the 3D view is running releases and restarts capture underneath that view, at the size meant for the windowed picture. The 3D view then no longer gets the capture it was set up with. A standard chosen during the 3D view should bring the viewer back to the windowed picture first and then take effect there. A capture format chosen during the 3D view should be remembered and checked in the menu, leaving the running view's capture alone. Without the 3D view, both commands must behave as they do today.

OnStandardCommand and OnFormatCommand are written for the windowed picture. Both call ReleaseCapture, update App().Settings and the menu checks, call SetCaptureScale with Settings.InputFormat, prepare capture, size the view and start acquisition again. Neither looks at App().FullScreenView, so both do the same thing while the 3D view owns the screen. SizeView is harmless then, because it does nothing while there is no overlay output, but the calls around it act on the one VideoInput that also feeds the 3D view.

That matters because the 3D view works with a fixed 640 x 480 picture, and leaving it is documented as returning to the capture size and view size of the current selections. So it very probably sets a capture size of its own on the way in. Enter3DView also does nothing with a 288-line standard, which means the view is not meant to run with one. The standard handler can nevertheless switch to such a standard while the view is running.

Take the format command first. Suppose the 3D view runs with a 640 x 480 standard, InputFormat is 1, and the user picks IDM_AUTO2. Today InputFormat becomes 2, capture is released, and SetCaptureScale(2) asks for half the full picture, that is 320 x 240, with the 3D view as the sink. Whether the view accepts that size or refuses it, its capture has been stopped and reconfigured for a window that is not being shown.

With the new lines the same command still sets InputFormat to 2 and moves the check mark, but `windowed` is false, so neither ReleaseCapture nor the restart runs. Capture continues exactly as the view set it up. When the user leaves the view, Leave3DView goes back to the current selections, and those now say 2. The fallback to Input X1 for a view size the new divisor does not allow stays in the common path, so the two stored settings agree by the time they are applied.

The standard command cannot be deferred in the same way. Leave3DView is documented as restoring the capture size and the view size, and nothing there promises to apply a stored TVStandard, so a standard that is only recorded might never reach the decoder. Applying it under the running view is no better, given the 288-line restriction. I therefore leave the 3D view first and then run the normal sequence. For example, IDM_PAL_BGI gives TVStandard 4. Today that standard is set while the 3D view is still the sink, whereas with the new lines Leave3DView runs first and the standard is set with the windowed output back in place.

I considered ignoring both commands during the 3D view, which would be the smallest guard. It throws away a choice the user has made, though, and for the format there is already a place that picks the choice up later. I also considered keeping the 3D view open for a change between two 240-line standards. VideoInput only sets LinesPerField when SetStandard is called, so the handler would have to change the input before it knew whether the view could stay. Ending the view for any standard is simpler and predictable.

The test has to be on FullScreenView and not on a missing Output. Output is also null when there is simply no overlay output, and in that state both handlers should still go through their full sequence as they do now. FullScreenView is documented as the running 3D view itself, so it separates the two situations. In the standard handler the call must come before ReleaseCapture, because Leave3DView presumably starts the windowed capture, which the handler then releases in the ordinary way.

Both handlers end with the same four calls, and in the format handler all four now depend on one condition. I put them in one local function, RestartCapture, so that the condition guards a single call and the order cannot drift apart between the two handlers. The order stays scale, prepare, size the view, start. The comment about a typed size giving way to the format's size moves with the call it explains, and it is equally true for the format command.

One thing still has to be checked: what Leave3DView leaves behind if the overlay output cannot be created again. In that case SizeView does nothing, and StartAcquisition is documented to return without starting when something is missing, so I expect the handler to end quietly. The description at the top of the source also needs a sentence on the 3D view, since it states the sequence of the two handlers without any exception.

A test should enter the 3D view, send IDM_AUTO2, and check that InputFormat is 2, that its menu item is checked, that CaptureWidth and CaptureHeight are unchanged and that Running never went false. After leaving, the capture size should be the halved one. A second test should send a standard during the view and check that FullScreenView is null, Output exists and Input->Standard has the new code. The same two commands without the 3D view should give the results they give today.

@@ -2,10 +2,11 @@
  * Runs the main window: MainWindowProc handles sizing, keys and the timer itself and routes menu
  * commands by identifier range to one handler each. The standard and format handlers release
  * capture, update App().Settings and the menu checks, rescale and prepare capture, size the view
- * and restart acquisition, in that order. The view-size handler only resizes windows, and the
- * connector handler only freezes the input around the switch. SizeView and FitMainWindow are
- * shared by those handlers, and OnSize gives the overlay output the client area less the status
- * bar.
+ * and restart acquisition, in that order. The 3D view has a capture set-up of its own, so while it
+ * runs the standard handler ends it first, and the format handler only updates the settings and
+ * the menu checks. The view-size handler only resizes windows, and the connector handler only
+ * freezes the input around the switch. SizeView and FitMainWindow are shared by those handlers,
+ * and OnSize gives the overlay output the client area less the status bar.
  */
 #include "viewer/MainWindow.h"
 
@@ -75,6 +76,17 @@
   // height rather than a negative one.
   const int height = std::max(0, int(client.bottom - client.top) - StatusBarHeight());
   if (app.Output != nullptr) app.Output->ResizeWindow(client.right - client.left, height);
+}
+
+// The second half of a standard or format change, once capture is released and the settings are
+// updated: rescales and prepares capture, sizes the view and starts acquisition again.
+void RestartCapture() {
+  ViewerApp& app = App();
+  // A size typed into the dialog gives way to the format's size.
+  app.Input->SetCaptureScale(app.Settings.InputFormat);
+  app.PrepareCapture();
+  SizeView();
+  app.Input->StartAcquisition();
 }
 
 // Keys of the main window; true when the key is one of them.
@@ -183,6 +195,9 @@
 
 void OnStandardCommand(HWND window, int id) {
   ViewerApp& app = App();
+  // The 3D view does not run with every standard, and leaving it later restores only the sizes, so
+  // a new standard ends the view and is then applied to the windowed picture.
+  if (app.FullScreenView != nullptr) Leave3DView(window);
   // Capture is released before the menu and the input change, and restarted only once the new
   // standard, scale and view size are all in place.
   app.Input->ReleaseCapture();
@@ -192,17 +207,17 @@
   app.Settings.TVStandard = id - IDM_NTSC;
   if (menu != nullptr) Check(menu, id);
   app.Input->SetStandard(app.Settings.TVStandard);
-  // A size typed into the dialog gives way to the format's size.
-  app.Input->SetCaptureScale(app.Settings.InputFormat);
-  app.PrepareCapture();
-  SizeView();
-  app.Input->StartAcquisition();
+  RestartCapture();
 }
 
 void OnFormatCommand(HWND window, int id) {
   ViewerApp& app = App();
   HMENU menu = GetMenu(window);
-  app.Input->ReleaseCapture();
+  // While the 3D view runs, the capture belongs to it: the format is then only recorded here, and
+  // Leave3DView captures with the recorded one. FullScreenView is asked rather than Output, which
+  // may be missing without a 3D view.
+  const bool windowed = app.FullScreenView == nullptr;
+  if (windowed) app.Input->ReleaseCapture();
   if (menu != nullptr) ClearChecks(menu, IDM_AUTO1, IDM_AUTO8);
   app.Settings.InputFormat = FormatDivisors[id - IDM_AUTO1];
   if (menu != nullptr) Check(menu, id);
@@ -215,10 +230,7 @@
       ClearChecks(menu, IDM_INPUT_X2, IDM_FULL4);
     }
   }
-  app.Input->SetCaptureScale(app.Settings.InputFormat);
-  app.PrepareCapture();
-  SizeView();
-  app.Input->StartAcquisition();
+  if (windowed) RestartCapture();
 }
 
 void OnViewSizeCommand(HWND window, int id) {
